Raw files written from NumPy come with a dtype such as `float32`, `<f8` or `>f4`, but `--type` takes only `f4`, `f8` and `c8`. Users have to translate the dtype by hand, and a forgotten big-endian mark gives a garbage map with no error.

`--type` should accept `float32`, `float64` and `complex64`, and a leading `<`, `>` or `=` should set the input's byte order as well. `--byte-order` should accept those three marks alone. Wherever a value type is read without a byte order, a marked type must still be refused. Existing spellings and error texts stay as they are.

`parse_type` compares the whole text with three names, `f4`, `f8` and `c8`, and returns false for anything else. `parse_byte_order` does the same with `native`, `little` and `big`. These are the tool's own words. They happen to match the short type codes of NumPy, but not the longer names that NumPy prints, nor the marks it uses for byte order.

The need comes from headerless files. Such a file says nothing about its elements, so the person who wrote it has to pass the description on, and for an array dumped from Python that description is the dtype. Printing one gives `float32` for native floats and `>f4` for big-endian ones. Both are refused today, although both describe storage that `Value_type` and `Byte_order` can already express.

The refusal of `float32` is only a nuisance, but the mark matters more. A user who sees `>f4` refused with "--type wants f4, f8 or c8" will naturally try `f4`, which is accepted and leaves `order` at its default, `Byte_order::native`. On a little-endian machine the big-endian bytes 3F 80 00 00, which mean 1.0, then read as roughly 4.6e-41. The error message itself leads to a wrong map.

The long names belong in `parse_type`, because they are pure synonyms: `float32` is `Value_type::f4`, `float64` is `Value_type::f8`, and `complex64` is `Value_type::c8`, a pair of 4-byte floats. `convert` also uses `parse_type` for the type of its output, so it gains these names without any work of its own. That is a welcome effect, since the two options should share one vocabulary.

The mark must not go into `parse_type`. That function has a single output, a `Value_type`, so it could only accept `>f4` by dropping the order. `convert` would then take a big-endian request for its output and write native bytes with no complaint, which is the same silent error moved to the other end. So `parse_type` keeps refusing a marked name, and the comment at the top of the file gives the reason.

`take_shape_option` is the right place for the combined form, because its `Shape_request` holds both `type` and `order`. I put the reading into a helper, `parse_marked_type`, which takes pointers to both. It copies the first character of the text into a one-character string, looks that up among the marks, and steps past it if it is one. The rest goes to `parse_type`, so every type name works after a mark and there is no second list of types to maintain.

The marks get their own table, `ORDER_MARKS`, because they are used in two ways. `parse_byte_order` accepts them alone, which suits someone copying `dtype.byteorder`, where NumPy reports `=` for native. The helper accepts them as a prefix. If they were mixed in with `native`, `little` and `big`, the helper would search words that can never be a prefix, and a one-letter order name added later would quietly become one.

That makes three tables searched in the same way, while the present code writes the search loop out in each function together with an anonymous struct. I would rather have one small `Spelling` template and one `look_up` than a third copy of the loop. `look_up` keeps the present contract: an exact `strcmp` match stores the value and returns true, and a miss returns false with the output untouched. Its array-size parameter uses `std::size_t`, so I include `<cstddef>` explicitly.

An unmarked type must leave the order alone. With `--byte-order big --type f4`, `order` is `Byte_order::big` today when the type is read, and it has to remain so. The helper therefore starts from the current value of `*order` and replaces it only when a mark is found. One consequence is that `--type '>f4' --type f8` ends as big-endian `f8`. The request has no field that records which option set the order, and keeping an order that was stated explicitly is the more defensible result.

When a mark and `--byte-order` disagree, the later one wins: `--byte-order big --type '<f8'` gives little, and the reverse sequence gives big. I considered refusing the conflict, but `--complex` and `--type` already settle theirs by position, and a second rule would be harder to remember. The comment on `COMPLEX` does need to be more exact, though. `--type '>f4' --complex` yields `c8` with the big-endian order still in place, so the later option decides the type and not everything that the earlier one set.

Two inputs show the difference. For `float64`, the present comparison fails against all three names, `type_given` stays unset and the user gets a usage error; with the new table `type` becomes `Value_type::f8` and the function returns -1. For `>f4`, the present result is the same kind of refusal. The helper instead finds `>`, holds `Byte_order::big`, reads `f4` from the remainder and stores both fields.

Malformed text needs care, because a refused value must not leave half a result behind. For `>i2` the mark is recognised but `i2` is not a type, so the helper returns before it writes `*order`, and `parse_type` has not touched the type. A lone `<` leaves an empty name, which matches nothing. In `<<f4` the remainder `<f4` is refused by `parse_type`. For an empty argument the one-character string is itself empty, so no mark matches, nothing is skipped, and the empty name is refused.

I leave the wording of both usage errors alone. "--type wants f4, f8 or c8" still names valid answers, scripts or tests may compare that text, and listing every synonym would bury the three short names. The quoted argument is still the whole text, mark included. The help text lives elsewhere and probably deserves a mention of the NumPy forms, along with the advice to quote `<` and `>` in a shell, but the options work without it.

Tests should pin down each long name through `parse_type`, each mark through `parse_byte_order`, and the refusal of `>f4` by `parse_type` itself. Through `take_shape_option` they should check that `>f4` sets both fields and `type_given`, that `f4` after `--byte-order big` keeps big, that the later of a mark and `--byte-order` wins, and that `>i2` returns `USAGE_ERROR` with type and order unchanged. Since `convert` can pass an input's storage options on to its output, a marked `--type` with an input that is not raw is probably worth one run as well.

@@ -5,6 +5,10 @@
  * another header: a bad value goes through quoted and usage_error, whose status they return, and a
  * good one yields -1. Since 0 from take_shape_option means the key belongs to someone else, a
  * caller has to tell three outcomes apart.
+ *
+ * Value types and byte orders are read in NumPy's spellings too. There a type may carry its byte
+ * order (">f4"), so only take_shape_option, which fills both fields, takes such a mark; parse_type
+ * refuses it, since its caller would never learn the order.
  */
 #include "options.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,49 @@
 namespace gridimage_tool {
 
 namespace {
+
+// One accepted spelling of an option value that is a name.
+template <typename Value>
+struct Spelling {
+  const char *text;
+  Value value;
+};
+
+// Stores the value of the row that spells text exactly; false, with *value as it was, when no row
+// does.
+template <typename Value, std::size_t N>
+bool look_up(const Spelling<Value> (&table)[N], const char *text,
+             Value *value) {
+  for (const Spelling<Value> &row : table) {
+    if (std::strcmp(text, row.text) == 0) {
+      *value = row.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// NumPy's byte-order marks: alone, as dtype.byteorder gives them, or before a type, as in ">f4".
+const Spelling<Byte_order> ORDER_MARKS[] = {
+    {"=", Byte_order::native},
+    {"<", Byte_order::little},
+    {">", Byte_order::big},
+};
+
+// Reads a type name with or without a byte-order mark before it. Without one, order keeps its
+// value, so that --byte-order big --type f4 stays big. Both are stored only when all of text
+// passes.
+bool parse_marked_type(const char *text, Value_type *type, Byte_order *order) {
+  // For an empty text this is the empty string, which is no mark, so name never passes the
+  // terminator.
+  const char mark[] = {*text, '\0'};
+  Byte_order marked = *order;
+  const char *name = text;
+  if (look_up(ORDER_MARKS, mark, &marked)) ++name;
+  if (!parse_type(name, type)) return false;
+  *order = marked;
+  return true;
+}
 
 std::string quoted(const char *what, const char *text) {
   return std::string(what) + ", not '" + text + "'";
@@ -103,34 +151,25 @@
 }
 
 bool parse_type(const char *text, Value_type *type) {
-  static const struct {
-    const char *name;
-    Value_type type;
-  } TYPES[] = {
-      {"f4", Value_type::f4}, {"f8", Value_type::f8}, {"c8", Value_type::c8}};
-  for (const auto &t : TYPES) {
-    if (std::strcmp(text, t.name) == 0) {
-      *type = t.type;
-      return true;
-    }
-  }
-  return false;
+  static const Spelling<Value_type> TYPES[] = {
+      {"f4", Value_type::f4},
+      {"f8", Value_type::f8},
+      {"c8", Value_type::c8},
+      // NumPy's long names for the same three.
+      {"float32", Value_type::f4},
+      {"float64", Value_type::f8},
+      {"complex64", Value_type::c8},
+  };
+  return look_up(TYPES, text, type);
 }
 
 bool parse_byte_order(const char *text, Byte_order *order) {
-  static const struct {
-    const char *name;
-    Byte_order order;
-  } ORDERS[] = {{"native", Byte_order::native},
-                {"little", Byte_order::little},
-                {"big", Byte_order::big}};
-  for (const auto &o : ORDERS) {
-    if (std::strcmp(text, o.name) == 0) {
-      *order = o.order;
-      return true;
-    }
-  }
-  return false;
+  static const Spelling<Byte_order> ORDERS[] = {
+      {"native", Byte_order::native},
+      {"little", Byte_order::little},
+      {"big", Byte_order::big},
+  };
+  return look_up(ORDERS, text, order) || look_up(ORDER_MARKS, text, order);
 }
 
 int take_shape_option(const char *command, int key, const char *arg,
@@ -147,13 +186,16 @@
                                   arg));
       }
       return -1;
-    // Same effect as --type c8, without reading arg; whichever of the two comes later wins.
+    // Same effect as --type c8, without reading arg; whichever of the two comes later decides the
+    // type, and a byte order that an earlier --type set stays.
     case COMPLEX:
       request->type = Value_type::c8;
       request->type_given = true;
       return -1;
     case TYPE:
-      if (!parse_type(arg, &request->type))
+      // A mark in arg replaces the order of an earlier --byte-order, and a later --byte-order
+      // replaces the mark's.
+      if (!parse_marked_type(arg, &request->type, &request->order))
         return usage_error(command, quoted("--type wants f4, f8 or c8", arg));
       request->type_given = true;
       return -1;
